Rework how lateral sediment sources given by a total load (types 2, 3 and 4) are read and split into size classes. Today the handling of a type is spread over reading and splitting. A type 4 total is parked in the slot of the first size class. One set of tables serves every source of a river, so converted numbers of one source remain in storage when the next is read. Each source should depend on its own records alone, with an item left empty in LS2, LS3 or LSS counting as zero. Loads, echo and error reports for complete records must stay the same.

The three total-load types share one goal: for every row of the source I need a lateral water discharge and a total load, and the LSS table then divides that load among the classes. The present code holds that pair only inside the loop of `split_rows`, one row at a time. `read_total_load` leaves something different behind for each type, and `split_rows` has to know the type again to turn it into `q` and `qs`.

For type 2, `tab.ls2_a` and `tab.ls2_b` are left behind, and `split_rows` applies the power law. For type 3, the LS3 table is left in `tab`, and `split_rows` interpolates in it. For type 4, the total is read into `s.st4(j, 1, k, r)`, the element that later holds the load of the first class, and `split_rows` picks it up there before overwriting it. A reader who looks at `st4` between the two calls finds a total where a class load belongs.

The type 4 arrangement also explains an odd loop. After the LS4 rows are read, the unit conversion runs over all `s.nf` classes and all `s.maxnts` rows, although only class 1 of the rows read has received a value. It is harmless, but it suggests that the classes are already filled, which they are not.

The second weakness is the lifetime of `tab`. It is created once before the loop over the sources and passed to each of them. Take a conversion factor of 0.5 and two type 3 sources, the first with loads 10, 20 and 30, the second with 5 and 6. After the first source `ls3_qs` starts with 5, 10, 15. After the second it starts with 2.5, 3, 7.5, because the loop over `tab.ls3_qs` converts the whole array, and the old 15 is halved once more. Only `n_ls3`, now 2, keeps the 7.5 out of the interpolation.

The carry-over can matter when an item is left empty. A list-directed read leaves its target untouched for a null value, so an empty first item on a second LS2 record would take the previous source's coefficient, which is already converted, and convert it again. With 4 on the first record and the factor 0.5, the second source would work with 1. Whether the item count lets such a record through still has to be checked in the line reader, but the storage should not make the outcome depend on it.

I therefore introduce `LoadRow`, a pair of `q` and `qs`, and let the reading step return a vector of these rows. By the time the LSS records are read, the type has done its work. `split_rows` receives the rows and the gradation table and has no type parameter, so each type's formula stands beside the record that supplies its numbers.

There are two readers rather than three. `read_load_by_time` handles LS4, which brings its own times. `read_load_by_discharge` handles types 2 and 3, which both take their times from the lateral inflow and differ only in how a load follows from a discharge. A separate function for each of those two would repeat the copying of `t3` to `t4` and the setting of `nqs`. Keeping all three in one function would keep the early return that separates type 4 from the rest today.

In the type 4 reader the time still goes straight into `t4`, because that is its final place and the ascending check compares it with the previous row there. The load goes into a local variable, is echoed and range-checked in the units of the record, and is converted only when the row is stored. The lateral discharge comes from the same `bc_interp` call as before, with `s.isolve` as its mode. It now runs before the LSS rows are read, which makes no difference, since those rows do not change the inflow table.

For example, a type 4 row with time 0 and load 100 and a factor of 0.5 puts 100 into class 1 of `st4` today, turns it into 50 in the conversion loop, and passes 50 to `inflow`. Afterwards the row holds 50 in `qs`, `inflow` receives the same 50, and `st4` receives only the class loads.

For types 2 and 3 the rows start with the discharges from `st3`, as many as `nqf` says, and `nqs` is set to the same count. In both readers the vector therefore has exactly `nqs` entries, and the loop in `split_rows` can keep `nqs` as its bound and index `rows[j - 1]`. The LS3 loads are converted row by row after their checks, so no entry beyond the rows read is touched. The power law evaluates `a * f` first, which is the product that was formerly stored in `ls2_a`.

One difference between the types stays as it is. Type 2 gives no load when the lateral discharge is zero or negative, with a comment that explains why. Type 3 interpolates for any discharge, and `bc_interp` holds the end value outside the table, so a withdrawal gets the load of the first LS3 row. That may deserve a decision of its own, but changing it would alter results, and this work is meant to keep them.

The gradation table now belongs to `read_lateral_gradation`, which creates it, allocates `lss_frac` and returns it. An allocation for each source that needs it is small, at most 100 rows by the number of classes, and it happens while reading input rather than in the time loop. Clearing a shared table before each source would also work, but it relies on somebody remembering to do it, whereas a fresh object cannot hold old numbers. A failed allocation is still reported under the same array name, and a river without total-load sources no longer allocates the table.

The order of the records must not move: the load records come first, then LSS. In the loop over the sources I therefore keep the result of the load reader and the gradation table in two named variables, each initialised in its own statement. Nesting the calls would leave that order to the reader's knowledge of argument evaluation. The conditions select the same types as before, so an unknown type still reaches the final branch.

A test should read one river with two sources of the same type and compare the second source's `t4`, `st4` and `nqs` with those of the same source read on its own. Types 2, 3 and 4 each need such a case, and for type 3 the first table should be longer than the second. A type 2 source with a negative discharge should still give zero in every class. If the item count accepts an empty LS2 coefficient, a further case should pin it to zero after a source that had a non-zero one.

@@ -1,7 +1,9 @@
 // Lateral sediment sources of one river: LNS, then for each source LSL and
 // the load records of its type.  Whatever the type, a loaded source ends
 // as one table of rows (time in hours; solids volume per second of every
-// class) in t4 and st4.
+// class) in t4 and st4.  A source given by its total load (types 2 to 4)
+// first becomes rows of water discharge and load, which its LSS table then
+// splits into the classes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Storage of the source being read.
-struct SourceTables {
-    double ls2_a = 0.0, ls2_b = 0.0;
-    int n_ls3 = 0;
-    double ls3_q[kMaxTableRows] = {};
-    double ls3_qs[kMaxTableRows] = {};
+// One row of a source given by its total load: the lateral water discharge
+// and the solids volume per second of all classes together.
+struct LoadRow {
+    double q = 0.0;
+    double qs = 0.0;
+};
+
+// The gradation table of one source (LSS rows).
+struct GradationTable {
     int n_lss = 0;
     double lss_q[kMaxTableRows] = {};
     FArray<double, 2> lss_frac;  // (100, nf)
@@ -58,55 +63,75 @@
         for (int j = 1; j <= s.maxnts; ++j) s.st4(j, m, k, r) *= f;
 }
 
-// The total load of a source of type 2, 3 or 4 (LS2, LS3 rows or LS4 rows).
-void read_total_load(RecordReader& rd, SourceTables& tab, int type, int k, int r) {
-    ModelState& s = state();
+// Type 4, LS4 rows: time and total load.  The times go to t4 and the number
+// of rows to nqs.
+std::vector<LoadRow> read_load_by_time(RecordReader& rd, int k, int r) {
+    ModelState& s = state();
+    const std::string key = "LS4";
     const double f = ton_to_volume();
-    if (type == 4) {
-        const std::string key = "LS4";
-        s.nqs(k, r) = read_rows(rd, key, 2, [&](int j) {
-            if (j > s.maxnts) too_many_rows(rd, key);
-            read_items(rd, s.t4(j, k, r), s.st4(j, 1, k, r));
-            // The lateral discharge of each row is found by its time.
-            if (j > 1 && s.t4(j - 1, k, r) >= s.t4(j, k, r)) not_ascending(rd, key);
-            echo_row(rd, "f12.4", std::vector<double>{s.t4(j, k, r), s.st4(j, 1, k, r)});
-            check_values(rd, key, {s.t4(j, k, r), s.st4(j, 1, k, r)});
-        });
-        for (int m = 1; m <= s.nf; ++m)
-            for (int j = 1; j <= s.maxnts; ++j) s.st4(j, m, k, r) *= f;
-        return;
-    }
+    std::vector<LoadRow> rows;
+    s.nqs(k, r) = read_rows(rd, key, 2, [&](int j) {
+        if (j > s.maxnts) too_many_rows(rd, key);
+        double& t = s.t4(j, k, r);
+        double load = 0.0;
+        read_items(rd, t, load);
+        if (j > 1 && s.t4(j - 1, k, r) >= t) not_ascending(rd, key);
+        echo_row(rd, "f12.4", std::vector<double>{t, load});
+        check_values(rd, key, {t, load});
+        // The lateral discharge of each row is found by its time.
+        const double q =
+            bc_interp(&s.st3(1, k, r), &s.t3(1, k, r), t, s.nqf(k, r), s.isolve);
+        rows.push_back({q, load * f});
+    });
+    return rows;
+}
+
+// Types 2 and 3, LS2 or LS3 rows: the total load as a function of the
+// lateral water discharge, evaluated for every row of the lateral inflow.
+std::vector<LoadRow> read_load_by_discharge(RecordReader& rd, int type, int k, int r) {
+    ModelState& s = state();
+    const double f = ton_to_volume();
+    std::vector<LoadRow> rows;
+    for (int j = 1; j <= s.nqf(k, r); ++j) rows.push_back({s.st3(j, k, r), 0.0});
     if (type == 3) {
         const std::string key = "LS3";
-        tab.n_ls3 = read_rows(rd, key, 2, [&](int j) {
+        double ls3_q[kMaxTableRows] = {};
+        double ls3_qs[kMaxTableRows] = {};
+        const int n_ls3 = read_rows(rd, key, 2, [&](int j) {
             if (j > s.maxnts) too_many_rows(rd, key);
             if (j > kMaxTableRows)
                 fatal(message("ERROR: too many ", key, " records limit number of LS3 records to ",
                               kMaxTableRows, " for each river, line:"),
                       rd.lineno());
-            read_items(rd, tab.ls3_q[j - 1], tab.ls3_qs[j - 1]);
-            echo_row(rd, "g14.6", std::vector<double>{tab.ls3_q[j - 1], tab.ls3_qs[j - 1]});
-            check_values(rd, key, {tab.ls3_q[j - 1], tab.ls3_qs[j - 1]});
-            if (j > 1) check_row_order(rd, key, 1, tab.ls3_q[j - 2], tab.ls3_q[j - 1]);
+            read_items(rd, ls3_q[j - 1], ls3_qs[j - 1]);
+            echo_row(rd, "g14.6", std::vector<double>{ls3_q[j - 1], ls3_qs[j - 1]});
+            check_values(rd, key, {ls3_q[j - 1], ls3_qs[j - 1]});
+            if (j > 1) check_row_order(rd, key, 1, ls3_q[j - 2], ls3_q[j - 1]);
+            ls3_qs[j - 1] *= f;
         });
-        for (double& v : tab.ls3_qs) v *= f;
+        for (LoadRow& row : rows) row.qs = bc_interp(ls3_qs, ls3_q, row.q, n_ls3, 2);
     } else {
         rd.mandatory("LS2", 2);
-        read_items(rd, tab.ls2_a, tab.ls2_b);
-        rd.echo("2f12.2", tab.ls2_a, tab.ls2_b);
-        check_values(rd, "LS2", {tab.ls2_a, tab.ls2_b});
-        tab.ls2_a *= f;
+        double a = 0.0, b = 0.0;
+        read_items(rd, a, b);
+        rd.echo("2f12.2", a, b);
+        check_values(rd, "LS2", {a, b});
+        // No sediment enters with water that leaves the river.
+        for (LoadRow& row : rows) row.qs = row.q > 0.0 ? a * f * std::pow(row.q, b) : 0.0;
     }
     // Types 2 and 3 take the times and rows of the lateral inflow.
     s.nqs(k, r) = s.nqf(k, r);
     for (int j = 1; j <= s.maxnts; ++j) s.t4(j, k, r) = s.t3(j, k, r);
+    return rows;
 }
 
 // LSS rows: water discharge and the fraction of every class, normalised to
 // sum 1; the discharges ascending.
-void read_lateral_gradation(RecordReader& rd, SourceTables& tab) {
+GradationTable read_lateral_gradation(RecordReader& rd) {
     const ModelState& s = state();
     const std::string key = "LSS";
+    GradationTable tab;
+    allocate_or_stop("lss_frac", [&] { tab.lss_frac.allocate(kMaxTableRows, s.nf); });
     std::vector<double*> targets;
     std::vector<double> row;
     tab.n_lss = read_rows(rd, key, s.nf + 1, [&](int i) {
@@ -133,26 +158,17 @@
                   rd.lineno());
         check_values(rd, key, row);
     });
+    return tab;
 }
 
 // Splits the total load of every row of source k into the classes by the
 // LSS table at the row's lateral water discharge.
-void split_rows(SedInput& si, const SourceTables& tab, int type, int k, int r) {
+void split_rows(SedInput& si, const std::vector<LoadRow>& rows, const GradationTable& tab, int k,
+                int r) {
     ModelState& s = state();
     for (int j = 1; j <= s.nqs(k, r); ++j) {
-        double q = 0.0, qs = 0.0;
-        if (type == 2) {
-            q = s.st3(j, k, r);
-            // No sediment enters with water that leaves the river.
-            qs = q > 0.0 ? tab.ls2_a * std::pow(q, tab.ls2_b) : 0.0;
-        } else if (type == 3) {
-            q = s.st3(j, k, r);
-            qs = bc_interp(tab.ls3_qs, tab.ls3_q, q, tab.n_ls3, 2);
-        } else {
-            q = bc_interp(&s.st3(1, k, r), &s.t3(1, k, r), s.t4(j, k, r), s.nqf(k, r), s.isolve);
-            qs = s.st4(j, 1, k, r);
-        }
-        inflow(q, qs, tab.lss_q, tab.lss_frac.data(), si.lat_frac.data(), s.nf, tab.n_lss,
+        const LoadRow& row = rows[j - 1];
+        inflow(row.q, row.qs, tab.lss_q, tab.lss_frac.data(), si.lat_frac.data(), s.nf, tab.n_lss,
                kMaxTableRows, 0);
         for (int m = 1; m <= s.nf; ++m) s.st4(j, m, k, r) = si.lat_frac(m);
     }
@@ -173,8 +189,6 @@
     if (s.nkqs(r) > s.nibc_total)
         fatal(message("Too many lateral sediment sources, line:"), rd.lineno());
 
-    SourceTables tab;
-    allocate_or_stop("lss_frac", [&] { tab.lss_frac.allocate(kMaxTableRows, s.nf); });
     for (int k = 1; k <= s.nkqs(r); ++k) {
         rd.mandatory("LSL", 3);
         read_items(rd, s.x1qs(k, r), s.x2qs(k, r), s.typeqs(k, r));
@@ -194,9 +208,12 @@
         } else if (type == 5) {
             read_class_loads(rd, k, r);
         } else if (type >= 2 && type <= 4) {
-            read_total_load(rd, tab, type, k, r);
-            read_lateral_gradation(rd, tab);
-            split_rows(si, tab, type, k, r);
+            // The load records come first, the LSS rows after them.
+            const std::vector<LoadRow> rows = type == 4
+                                                  ? read_load_by_time(rd, k, r)
+                                                  : read_load_by_discharge(rd, type, k, r);
+            const GradationTable tab = read_lateral_gradation(rd);
+            split_rows(si, rows, tab, k, r);
         } else {
             units().write_list(rd.unit_echo(), "no such lateral inflow input allowed, line =",
                                rd.lineno());
